The host-ending tests can pass without testing an ending. The speaker test accepts any tone request as a sounding speaker, even one that switches it off, so a host that was already silent passes. The player test looks only at the first player that started, and it reports "the player plays on" even when that player died another way or was not ours to reap. Make the speaker test require a sounding tone before the host is ended, check every started player, report what really happened, and stop a test whose ending could not be carried out.

These tests claim that nothing sounds after the host ends, so each needs two facts: something sounded at the moment of the ending, and it was silent or dead afterwards. The present lines establish the second fact but are loose about the first. They also blur several outcomes into a single boolean, so a failure can describe something that did not happen. I want to tighten both without altering which endings are tried or which exit statuses are expected.

The first gap is in `WaitForTone`. It loops while `console.ToneCounts().empty()` and returns true as soon as the list holds anything. In KIOCSOUND terms a count of 0 switches the speaker off, and the test itself relies on that when it expects `counts.back()` to be `0ul`. So the wait accepts, as proof of a tone, exactly the value that the final check reads as silence.

Take a host that sends a single request with count 0. At present `WaitForTone` returns true, the test sleeps 200 ms, ends the host, and finds `counts.back()` equal to 0. With the right exit status it passes, although the speaker never sounded. With the new lines the wait goes on until its 10000 ms limit and then fails, saying that the last of 1 tone requests switched the speaker off.

A second variant slips through after the wait. Suppose the console takes 1193 and then 0 during the 200 ms pause, before any signal is sent. The present test passes again, because the speaker is off at the end, though the ending did not switch it off. I therefore want the same question asked once more directly after the pause. The comment there says the tone is held at the question, so a sounding speaker at that point is what the test already assumes.

I put that question into one helper, `SpeakerSounds`, which looks at the last count and nothing else. Searching the whole list for a nonzero count would be wrong for the second variant, since 1193 followed by 0 contains one. The last count is also what the final check uses, so the state before and the state after the ending are judged by the same rule. `WaitForTone` then polls the helper every 5 ms and keeps its limit.

The player side has a different weakness. `KilledWithin` returns false in three situations: the player is still running when the bound passes, the player was reaped but something other than SIGKILL ended it, or `waitpid` returned a negative value. The caller attaches "the player plays on" to all of them, and that text only fits the first. Anyone reading the failure would look for a surviving process that may not exist.

With values: if the player is ended by SIGTERM, `waitpid` returns its pid, `WTERMSIG(status)` is 15, and the present helper returns false, so the message says the player plays on while it is dead. The new lines report that the player was ended by signal 15, not by SIGKILL. If the process has no such child, `waitpid` gives -1, and the new lines say that this player is not this process's to reap and add the text for `errno`. I copy `errno` before building the message, because building it may allocate.

For the return type I considered an enumeration of outcomes, or a string that is empty on success. Both would need translating at the call site. GoogleTest already has `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries its own explanation, so it replaces the bool in `KilledWithin` and `WaitForTone` with little change for the tests. The success condition stays exactly `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so an outcome that passes today still passes.

The player test also checks only `player.StartedRuns().front().pid`. `StartedRuns` gives one entry per started player, so if the host had started a second one that survived, the test would not notice. Going through all runs closes that. The loop cannot be empty, because the test has already asserted that at least one start was seen. Each player gets its own 10000 ms bound, which matters only in a failing run, since the helper returns as soon as it reaps the pid.

Both tests call `End` as a plain statement. A fatal GoogleTest assertion inside a helper returns only from that helper, and the second Ctrl-C path probably has one, since it has to wait for the host's prompt between the two key presses. If that fails, the test continues into `terminal.Finish`, can wait another 10000 ms, and then adds failures about a host that was never properly ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The final speaker check keeps its condition and its text, but I let it print the counts as well. A trailing nonzero count after a 0 suggests a request that arrived late, while a list without any 0 suggests that the host never tried to switch the speaker off. The exit status expectation stays non-fatal in both tests, because a wrong status does not make the sound check pointless.

What has to be pinned down is the order: sound on, ending carried out, sound off. For the speaker that means a nonzero last count before the signal and 0 after `Finish`. For the players it means SIGKILL as the cause of death for each started run. The new precondition rests on the tone being held during the pause, as the comment states. The opening comment of the file should mention the precondition for the speaker, and the error text needs `<cerrno>` and `<cstring>`.

@@ -2,14 +2,17 @@
 // SIGTERM or a SIGHUP switch the speaker off on the way out, and a player child dies with the
 // host even when the host is killed outright. The host runs on a terminal of its own against
 // this process's bed (its console takes the tone requests, so the counts outlive the host)
-// with a fake `play` on PATH that only SIGKILL stops.
+// with a fake `play` on PATH that only SIGKILL stops. The speaker must be heard to sound right
+// before the host is ended, so that its silence afterwards is the ending's doing.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -68,23 +71,55 @@
         }
     }
 
-    bool WaitForTone(milliseconds bound) const {
+    // Whether the last count the console took left the speaker sounding; a count of 0 switches
+    // it off.
+    testing::AssertionResult SpeakerSounds() const {
+        std::vector<unsigned long> counts = console.ToneCounts();
+        if (counts.empty()) return testing::AssertionFailure() << "the console took no tone request";
+        if (counts.back() == 0) {
+            return testing::AssertionFailure()
+                   << "the last of " << counts.size() << " tone requests switched the speaker off";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the speaker sounds; after `bound`, the failure tells why it does not.
+    testing::AssertionResult WaitForTone(milliseconds bound) const {
         auto deadline = std::chrono::steady_clock::now() + bound;
-        while (console.ToneCounts().empty()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (;;) {
+            testing::AssertionResult sounds = SpeakerSounds();
+            if (sounds || std::chrono::steady_clock::now() >= deadline) return sounds;
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return true;
     }
 
-    // The player's end as this process reaps it; false when it still plays after `bound`.
-    static bool KilledWithin(pid_t pid, milliseconds bound) {
+    // Whether SIGKILL ended the player, by the status it was reaped with.
+    static testing::AssertionResult EndedBySigkill(pid_t pid, int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure()
+                   << "player " << pid << " was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+        }
+        return testing::AssertionFailure()
+               << "player " << pid << " ended by itself with status " << WEXITSTATUS(status);
+    }
+
+    // The player's end as this process reaps it; the failure tells a player that still plays
+    // after `bound` from one that ended another way or is not this process's child.
+    static testing::AssertionResult KilledWithin(pid_t pid, milliseconds bound) {
         auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
             int status = 0;
             pid_t reaped = waitpid(pid, &status, WNOHANG);
-            if (reaped == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            if (reaped == pid) return EndedBySigkill(pid, status);
+            if (reaped < 0) {
+                int error = errno;
+                return testing::AssertionFailure()
+                       << "player " << pid << " is not this process's to reap: " << std::strerror(error);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "player " << pid << " plays on";
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
@@ -119,19 +154,23 @@
     // tone request is on its way may still come before it (the host cannot stop a request in
     // flight on another thread).
     std::this_thread::sleep_for(milliseconds(200));
-    End(terminal, GetParam());
+    ASSERT_TRUE(SpeakerSounds()) << terminal.Output();
+    ASSERT_NO_FATAL_FAILURE(End(terminal, GetParam()));
     EXPECT_EQ(terminal.Finish(milliseconds(10000)), GetParam().status) << terminal.Output();
     std::vector<unsigned long> counts = console.ToneCounts();
     ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), 0ul) << "the speaker sounds on after the host";
+    EXPECT_EQ(counts.back(), 0ul) << "the speaker sounds on after the host; counts: "
+                                  << testing::PrintToString(counts);
 }
 
 TEST_P(HostEndingWhileAPlayerPlays, LeavesNoPlayerPlaying) {
     HostTerminal terminal({"run", "Audio0", "wavePlayTest", "--answer", "1"});
     ASSERT_TRUE(player.WaitForStarts(1, milliseconds(10000))) << terminal.Output();
-    End(terminal, GetParam());
+    ASSERT_NO_FATAL_FAILURE(End(terminal, GetParam()));
     EXPECT_EQ(terminal.Finish(milliseconds(10000)), GetParam().status) << terminal.Output();
-    EXPECT_TRUE(KilledWithin(player.StartedRuns().front().pid, milliseconds(10000))) << "the player plays on";
+    for (const FakePlayer::StartedRun& run : player.StartedRuns()) {
+        EXPECT_TRUE(KilledWithin(run.pid, milliseconds(10000)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostEndingWhileTheSpeakerSounds, testing::ValuesIn(toneEndings),
